The test mirror is meant to answer like any static web server, but it identifies a file only by its ETag. A client that remembers just a modification date downloads the whole manifest again each time, and an index page requested by its folder URL carries no ETag or cache rule at all. Please send Last-Modified as well, and answer 304 when a client without an If-None-Match returns that exact date. An ETag must still win when both are sent. A date must never hide a file rewritten within the same second. Folder URLs should get the same headers as the page they serve.

The header comment says that the manifest and its signature are asked for again every time, cheaply through their ETag. That holds only for a client that stores entity tags. The condition in front of the 304 answer requires an If-None-Match header, so a request that carries only If-Modified-Since never reaches it and gets the whole file. The server also gives such a client nothing to send back, because AddCacheHeaders sets ETag and Cache-Control but no date. Mirroring scripts and simple downloaders often work by date alone, so this is a real difference from the static servers that the tool stands in for.

The folder case has a related cause. ServesFromInside appends index.html when the path is empty or ends with a slash, because the mount point does the same. EtagOf does not: it joins the raw URL path to the root and calls stat on the result. For "/" that is the folder itself, S_ISREG fails, the tag comes back empty, and the handler then skips AddCacheHeaders. The index page is served, but without ETag or Cache-Control. Adding a date inside EtagOf's present lookup would carry the same hole over to the new header.

So I first want one place that maps a URL path to the file behind it. ServedFile takes over the index.html rule from ServesFromInside, and both the inside check and the lookup of the file's state use it. The path given to fs::canonical is built from the same pieces as before, so which files count as inside the mirror does not change.

Next, the ETag and the date should come from one stat call. If they came from two calls, a publish between them could pair the old tag with the new date. EtagOf therefore takes the stat result and only formats it, and ValidatorsOf does the lookup and fills both values. It returns an optional, which is empty when the file is missing or not a regular file. The empty-string convention that the handler tests today goes away, and a Validators object always has a tag.

The delicate part is that an HTTP date counts whole seconds. Suppose a script publishes, a client fetches, and the script publishes again within the same second. Both manifests then have the same date, and a server that trusts the date answers 304 for content the client has never seen. On a server for trying things out, quick successive publishes are probably common, and a hidden release would be confusing to track down. The ETag avoids this because it includes the nanoseconds and the inode.

I solve that by withholding the date while it is still ambiguous. ValidatorsOf sets last_modified only when the clock is at least kSettledSeconds, which is 2, past the file's modification second. One second would do in theory, but a file's time can come from a slightly coarser clock than the one the program reads, so the second unit is a margin. The clock is read before stat, so a write that happens after the lookup cannot land in a second that already counted as over. The same comparison withholds Last-Modified for a file stamped in the future, which HTTP does not want sent anyway.

For the comparison itself I choose equality rather than "not modified since". The usual ordering test would answer 304 for any date at or after the file's own. It goes wrong when an older manifest is put back with its old time: the client holds a later date, the file looks older, and the restored content never arrives. Equality returns the file in that case. The cost is that a client sending an invented later date, such as its own download time, gets a full answer, which is wasteful but never stale.

Equality also means no date parser is needed. The server compares the header text with the text that it would send itself. A client that echoes Last-Modified matches exactly, while one that uses an obsolete date format or sends garbage simply gets the file. Parsing three historic formats would add a good deal of code to a small tool and gain very little.

When both conditions arrive, HTTP says that If-None-Match decides and If-Modified-Since is ignored. HeldByClient follows that: if the tag header is present, its result is returned and the date is not examined. Falling back to the date after a tag mismatch would be a bug, since a mismatch proves that the client's tag is not the file's current one. NoneMatchNames keeps its job unchanged, and it is always given a non-empty tag because the optional is checked first.

Formatting the date needs some care, because strftime takes day and month names from the locale while HTTP requires the English ones. HttpDate uses small name tables with the calendar types in std::chrono, which the file already includes, and snprintf in the manner of EtagOf. This also avoids the shared buffer of std::gmtime, which matters because requests are probably handled on several threads.

Take a manifest of 4096 bytes with inode 77 and a modification time of exactly 1700000000 seconds. Today the answer carries the ETag "1000-6553f100.0-4d" and no date, and a request with If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT gets all 4096 bytes. Under the new code the tag is the same, Last-Modified is exactly that date, and the same request gets 304 without a body. If the request also carries an If-None-Match naming another tag, the full file is sent.

For the folder case, take a request for "/" with an index.html in the root. Today the lookup stats the root folder, finds no regular file and sends neither header. With the new code it stats index.html, so the answer has an ETag, a Last-Modified once the file has settled, and Cache-Control: no-cache, because kManifestCacheControl is the rule for anything that is neither content-named nor the manifest. A repeated request with the tag then gets 304.

One limit remains on the date side. If a tool replaces a file and deliberately copies the old modification time onto it, a client that works by date alone sees no change. That is inherent in Last-Modified, and the ETag still catches it through the inode or the size in the usual cases. Nothing changes for callers of Serve: the options stay as they are, and so does the base URL that it prints on the first line. The header comment needs to mention Last-Modified next to the ETag.

A test should set a file's time well in the past, check the exact Last-Modified text on GET and HEAD, and send it back expecting 304 with an empty body. It should also cover a date one second later, which must return the file, and a matching date combined with a wrong tag, which must return it too. A freshly written file should have an ETag but no Last-Modified, and "/" should carry the same ETag as "/index.html". To avoid waiting, the test can set file times explicitly instead of sleeping through the two seconds.

@@ -3,15 +3,17 @@
 // with the Content-Length of the file, GET with its bytes, no redirects; and with the cache
 // rules a mirror should give: bodies under a _files/ folder are named by their content and
 // never change, so caches may keep them for ever; the manifest and its signature are asked
-// for again every time, cheaply through their ETag. The publisher's own store (_history/,
-// _files/.named) is not served.
+// for again every time, cheaply through their ETag or Last-Modified. The publisher's own store
+// (_history/, _files/.named) is not served.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,28 +29,29 @@
 extern "C" void OnStopSignal(int) { g_stop = true; }
 
 namespace fs = std::filesystem;
+
+// The file below `root` that the mount point would serve for `url_path` (already decoded): it
+// answers a folder's URL with the folder's index.html.
+fs::path ServedFile(const fs::path& root, const std::string& url_path) {
+  std::string relative = url_path;
+  if (relative.empty() || relative.back() == '/') relative += "index.html";
+  return root / fs::path(relative).relative_path();
+}
 
 // True when the file that the mount point would serve for `url_path` (already decoded) lies,
 // after every link is resolved, inside `root`, the mirror's real path. A link in the mirror may
 // point anywhere on the machine; only the mirror's own files are served.
 bool ServesFromInside(const fs::path& root, const std::string& url_path) {
-  std::string relative = url_path;
-  // The mount point answers a folder's URL with its index.html.
-  if (relative.empty() || relative.back() == '/') relative += "index.html";
   std::error_code ec;
-  const fs::path real = fs::canonical(root / fs::path(relative).relative_path(), ec);
+  const fs::path real = fs::canonical(ServedFile(root, url_path), ec);
   if (ec) return false;  // missing: the mount point has nothing to serve either
   const fs::path inside = real.lexically_relative(root);
   return !inside.empty() && *inside.begin() != "..";
 }
 
 // A strong ETag for the file: its size, its change time to the nanosecond and its inode, so
-// that any new content (written in place or renamed over it) gets a new one. Empty when the
-// file cannot be looked at.
-std::string EtagOf(const fs::path& root, const std::string& url_path) {
-  const fs::path file = root / fs::path(url_path).relative_path();
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+// that any new content (written in place or renamed over it) gets a new one.
+std::string EtagOf(const struct stat& info) {
   char text[80];
   std::snprintf(text, sizeof text, "\"%llx-%llx.%lx-%llx\"",
                 static_cast<unsigned long long>(info.st_size),
@@ -56,6 +59,50 @@
                 static_cast<long>(info.st_mtim.tv_nsec),
                 static_cast<unsigned long long>(info.st_ino));
   return text;
+}
+
+// `seconds` (Unix time) as HTTP writes a date, "Tue, 14 Nov 2023 22:13:20 GMT". The names are
+// English whatever the locale, so strftime does not do.
+std::string HttpDate(std::time_t seconds) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{time - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday{day}.c_encoding()],
+                static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1],
+                static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// A file gets a Last-Modified only this long after its change: the date counts whole seconds,
+// so a second change within the same one would go unseen. The ETag is there from the start.
+constexpr std::time_t kSettledSeconds = 2;
+
+// What a client may hold a file by, to ask later whether it is still the same.
+struct Validators {
+  std::string etag;
+  std::string last_modified;  // empty while the change is too recent (or in the future)
+};
+
+// The validators of the file served for `url_path`; nullopt when it cannot be looked at.
+std::optional<Validators> ValidatorsOf(const fs::path& root, const std::string& url_path) {
+  // Read before the file is: a later change then cannot fall into a second taken for over.
+  const std::time_t now = std::time(nullptr);
+  struct stat info {};
+  if (::stat(ServedFile(root, url_path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  Validators validators{EtagOf(info), {}};
+  if (now - info.st_mtim.tv_sec >= kSettledSeconds)
+    validators.last_modified = HttpDate(info.st_mtim.tv_sec);
+  return validators;
 }
 
 // What caches may do with the file at `url_path`: keep a content-named body for ever, and ask
@@ -91,9 +138,21 @@
   return false;
 }
 
-void AddCacheHeaders(const std::string& url_path, const std::string& etag,
+// Whether the request says that its sender holds the file with these validators. A tag, when
+// sent, decides alone. A date must be the very one given out: a later one proves nothing when
+// an older file was put back.
+bool HeldByClient(const httplib::Request& request, const Validators& validators) {
+  if (request.has_header("If-None-Match"))
+    return NoneMatchNames(request.get_header_value("If-None-Match"), validators.etag);
+  return !validators.last_modified.empty() &&
+         request.get_header_value("If-Modified-Since") == validators.last_modified;
+}
+
+void AddCacheHeaders(const std::string& url_path, const Validators& validators,
                      httplib::Response& response) {
-  if (!etag.empty()) response.set_header("ETag", etag);
+  response.set_header("ETag", validators.etag);
+  if (!validators.last_modified.empty())
+    response.set_header("Last-Modified", validators.last_modified);
   if (const std::string rule = CacheControlOf(url_path); !rule.empty())
     response.set_header("Cache-Control", rule);
 }
@@ -117,15 +176,14 @@
           return httplib::Server::HandlerResponse::Handled;
         }
         // A cache or a client that holds this very file is told so, without the body.
-        const std::string etag = EtagOf(root, request.path);
-        if (!etag.empty() && request.has_header("If-None-Match") &&
-            NoneMatchNames(request.get_header_value("If-None-Match"), etag)) {
+        const std::optional<Validators> validators = ValidatorsOf(root, request.path);
+        if (validators && HeldByClient(request, *validators)) {
           response.status = 304;
-          AddCacheHeaders(request.path, etag, response);
+          AddCacheHeaders(request.path, *validators, response);
           return httplib::Server::HandlerResponse::Handled;
         }
         // Kept on the answer the mount point gives, HEAD's included.
-        if (!etag.empty()) AddCacheHeaders(request.path, etag, response);
+        if (validators) AddCacheHeaders(request.path, *validators, response);
         return httplib::Server::HandlerResponse::Unhandled;
       });
   // The method and the path are the client's text, escaped before they reach the terminal.
